The tests for opening saved real-time session files check only a first opening, and for files that must stay untouched they look only at a few signs. A refused newer file could have its recorded version rewritten unnoticed. Users open the same session again and again, so the tests should also show that a second opening of a migrated file, or of one whose rebuild failed, is accepted, runs no step and changes no content. Files left alone should be compared in full. Please also cover a file at 6.2, where only the last step is due, and a refused file with a higher major version.

The present tests call MigrateRealTimeDb once per file and then query the result. That settles what a first opening does, but a saved session is something a user returns to, so the second opening is at least as common. Nothing in these tests says what it does. The expected answer follows from rules already pinned here: a migrated file records 6.4, and a file that records 6.4 gets no steps and a result of 1.

The second weakness is in the loop over current, unversioned and newer files. It checks the result, the empty step list, the two columns of query_master and the absence of chart_data. Those are signs that no migration step ran, but they do not show that the file is unchanged. The test's own name promises unchanged files, so the checks ought to carry that promise in full.

Take rt_newer.data, whose schema_version row is '8.96', '8', '96'. Suppose a fault made the refusal path overwrite that row with '6.4', '6', '4' while still returning 0 and logging the mismatch. Under the present checks the result is 0, the step list is empty, query_master still has id and query, and chart_data is still missing, so the test passes. With a comparison of the whole content, the schema_version rows before and after differ, and the test fails.

To compare everything I want one helper that reads a file into the Table type the tests already use. It takes type, name and sql from sqlite_master, then adds the rows of each table under a row holding the table's name. Its result is an ordinary vector of vectors, so EXPECT_EQ can compare two of them and print the difference. Listing individual tables in each test would miss whichever table nobody thought of.

Comparing the raw bytes of the file would be simpler, but it would test the wrong thing. The first test expects the journal mode to be wal, and in that mode content can sit beside the main file, and a mere opening may touch bytes that mean nothing to a reader. Reading through SQL compares what the viewer would see.

Two details matter in that helper. Each column goes through quote(), so NULL, an empty text and a number stay distinct; with plain text a NULL turning into an empty string could go unnoticed. The sql column of sqlite_master is NULL for the indexes SQLite creates itself, so I wrap it in COALESCE. I give the row queries no ORDER BY, because the same query on an unchanged table walks it in the same order, and a table without a rowid would reject a sort on rowid.

The reopening check appears in several tests, so it belongs in a second helper: take the content, open once more, then expect a result of 1, no steps and equal content. It asserts first that the content is not empty, so two failed reads cannot compare equal and pass by accident. The version row is part of the content, so a separate version check there would add nothing.

HookGuard needs some care. The loop makes its guard inside each iteration so that the steps read back belong to that case alone, and the reopening helper relies on the same behaviour. In the 5.57 test the guard currently lives until the end of the function, so a second guard would overlap with it. I put the first opening and its step check in an inner scope, the way the failed-rebuild test already scopes its guard.

For the 5.57 file the outcome is then concrete. The first opening reports 5.58, 5.73, 6.2 and 6.4, as it does now. The second must report an empty list and leave the same content. If a step ran again on a migrated file, the step list would show it, and any side effect, such as a row added to rt_starttime, would show in the content.

The failed rebuild is the more interesting reopening. The version moves to 6.4 even though query_master keeps its two columns, so the next opening finds a current version and does not try the rebuild again. That may look surprising, but it is what the recorded version implies, and a two-column query_master at 6.4 is already one of the untouched cases in the loop. Pinning it means a later decision to retry the rebuild has to be made openly in this test. I am not changing that behaviour here.

In the same test, the count of three rows in query_master does not prove that they are the same three rows. I read id and query before the failure and compare them afterwards, and I keep the count. A rollback that restored three rows with new ids or altered text would satisfy the count alone but not the comparison.

The failure test prepares its file by taking the 5.57 fixture and recording 6.2, which leaves 6.4 as the one step due. The same file without the injected fault deserves its own test, because it shows the contrast: the step list is just 6.4, query_master gains digest, examplequery and isexplain, its ids and texts survive, and no table named old remains. Both tests need the same preparation, so I move it into a shared helper together with its explanation. I infer that the rebuild needs only id and query from the old table, since the failure test relies on the hook, not the layout, to make the copy fail.

For refusals I add a file at 9.0. Since 8.96 is refused as newer, 9.0 must be refused as well, and its minor number of 0 catches a comparison that looks at the minor part alone. I leave out versions between 6.4 and 8.96, because these checks do not settle how those are treated. The mismatch message is now checked for every case inside the loop: present for both refused files and absent for both accepted ones. The existing check for rt_newer.data is thereby kept and extended.

The new expectations cover accepted, refused, migrated and partly migrated files, and they stay within results the current checks already establish or directly imply. Only the tests change, so a user of the program sees no difference. The comment at the top of the tests lists the situations covered, so it has to mention the start from 6.2 and the second opening. The comment in the loop speaks of one refused file and has to speak of two.

@@ -1,6 +1,7 @@
 // Saved real-time profiler session files are brought to the current layout when opened for
-// viewing: all steps from 5.57, nothing for a current file or one without a version, a newer
-// file refused, and a rebuild that fails leaves the old table in place.
+// viewing: all steps from 5.57, only the last from 6.2, nothing for a current file, one without a
+// version or one opened a second time, a newer file refused with its content as it was, and a
+// rebuild that fails leaves the old table in place.
 #include <string>
 #include <vector>
 
@@ -41,16 +42,51 @@
             out.push_back(row[0]);
         return out;
     }
+    // The 5.57 fixture with only its recorded version set to 6.2: the tables keep the 5.57 layout,
+    // which leaves 6.4 as the one step due.
+    std::string SessionFileAtSixTwo(const char* name) {
+        std::string path = SessionFile(name);
+        MakeFromFixture(path, "session_5_57.sql");
+        Exec(path, "DELETE FROM schema_version; INSERT INTO schema_version VALUES ('6.2', '6', '2');");
+        return path;
+    }
+    // Everything the file holds: its schema, then the rows of each table under a row with the
+    // table's name. quote() keeps NULL, an empty text and a number apart. The rows are not sorted:
+    // an unchanged table is read in the same order each time.
+    static Table Contents(const std::string& path) {
+        Table out = Rows(path, "SELECT type, name, COALESCE(sql, '') FROM sqlite_master ORDER BY type, name");
+        for (const auto& table : Rows(path, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
+            out.push_back({table[0]});
+            std::string list;
+            for (const std::string& column : Columns(path, table[0]))
+                list += (list.empty() ? "quote(\"" : ", quote(\"") + column + "\")";
+            const Table rows = Rows(path, "SELECT " + list + " FROM \"" + table[0] + "\"");
+            out.insert(out.end(), rows.begin(), rows.end());
+        }
+        return out;
+    }
+    // Opens a file that records the current version once more. The caller's own HookGuard must have
+    // ended, so that the steps read back are those of this opening.
+    void ExpectReopenChangesNothing(const std::string& path) {
+        const Table before = Contents(path);
+        ASSERT_FALSE(before.empty());
+        HookGuard hook;
+        EXPECT_EQ(Cfg().MigrateRealTimeDb(path.c_str()), 1) << LogText();
+        EXPECT_TRUE(HookGuard::StepsRun(kRealTimeSchemaFile).empty());
+        EXPECT_EQ(Contents(path), before);
+    }
 };
 
 TEST_F(RealTimeMigration, FileAtFiveFiftySevenEndsAtSixFour) {
     std::string path = SessionFile("rt_Dec01.data");
     MakeFromFixture(path, "session_5_57.sql");
-    HookGuard hook;
-    ASSERT_EQ(Cfg().MigrateRealTimeDb(path.c_str()), 1) << LogText();
-    // The file's own version, 5.57, is not among the steps: only later ones run, and the vector
-    // comparison also fixes their ascending order.
-    EXPECT_EQ(HookGuard::StepsRun(kRealTimeSchemaFile), (std::vector<std::string>{"5.58", "5.73", "6.2", "6.4"}));
+    {
+        HookGuard hook;
+        ASSERT_EQ(Cfg().MigrateRealTimeDb(path.c_str()), 1) << LogText();
+        // The file's own version, 5.57, is not among the steps: only later ones run, and the vector
+        // comparison also fixes their ascending order.
+        EXPECT_EQ(HookGuard::StepsRun(kRealTimeSchemaFile), (std::vector<std::string>{"5.58", "5.73", "6.2", "6.4"}));
+    }
     EXPECT_EQ(Version(path), "6.4");
     EXPECT_EQ(Value(path, "PRAGMA journal_mode"), "wal");
 
@@ -83,6 +119,27 @@
     // In SQL NULL = 0 is not true, so both rows must hold a real zero to be counted.
     EXPECT_EQ(Count(path, "SELECT COUNT(*) FROM query_snapshot WHERE sortscan = 0"), 2);
     EXPECT_EQ(Columns(path, "rt_starttime"), (std::vector<std::string>{"firstseen"}));
+    ExpectReopenChangesNothing(path);
+}
+
+TEST_F(RealTimeMigration, FileAtSixTwoRunsOnlyTheLastStep) {
+    std::string path = SessionFileAtSixTwo("rt_Dec03.data");
+    const Table queries = Rows(path, "SELECT id, query FROM query_master ORDER BY id");
+    {
+        HookGuard hook;
+        ASSERT_EQ(Cfg().MigrateRealTimeDb(path.c_str()), 1) << LogText();
+        EXPECT_EQ(HookGuard::StepsRun(kRealTimeSchemaFile), (std::vector<std::string>{"6.4"}));
+    }
+    EXPECT_EQ(Version(path), "6.4");
+    // The counterpart of FailedRebuildKeepsTheOldQueryTable: the same file and step without the
+    // fault, so here the table gets its new columns and keeps its rows.
+    EXPECT_EQ(Columns(path, "query_master"),
+              (std::vector<std::string>{"id", "query", "digest", "examplequery", "isexplain"}));
+    EXPECT_EQ(Rows(path, "SELECT id, query FROM query_master ORDER BY id"), queries);
+    EXPECT_EQ(Count(path, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'old'"), 0);
+    EXPECT_FALSE(LogHas("step 6.4 rolled back")) << LogText();
+    EXPECT_EQ(Columns(path, "rt_starttime"), (std::vector<std::string>{"firstseen"}));
+    ExpectReopenChangesNothing(path);
 }
 
 TEST_F(RealTimeMigration, CurrentAndUnversionedFilesAreUnchangedAndNewerRefused) {
@@ -94,10 +151,11 @@
         {"rt_current.data", "INSERT INTO schema_version VALUES ('6.4', '6', '4');", 1},
         {"rt_none.data", "", 1},
         {"rt_newer.data", "INSERT INTO schema_version VALUES ('8.96', '8', '96');", 0},
+        {"rt_newer_major.data", "INSERT INTO schema_version VALUES ('9.0', '9', '0');", 0},
     };
     // Each case has its own file. The two-column query_master and the missing chart_data are the
-    // signs that no step touched it, also for the refused file, which differs only in its result
-    // of 0.
+    // signs that no step touched it, also for the refused files, which differ only in their result
+    // of 0 and the mismatch logged for them.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = SessionFile(c.name);
@@ -106,22 +164,22 @@
         if (*c.versionSql)
             Exec(path, std::string("CREATE TABLE schema_version (schema_desc TEXT, schema_major_version TEXT, "
                              "schema_minor_version TEXT);") + c.versionSql);
+        const Table before = Contents(path);
         // Made inside the loop, so that the steps read back belong to this case alone.
         HookGuard hook;
         EXPECT_EQ(Cfg().MigrateRealTimeDb(path.c_str()), c.result);
         EXPECT_TRUE(HookGuard::StepsRun(kRealTimeSchemaFile).empty());
         EXPECT_EQ(Columns(path, "query_master"), (std::vector<std::string>{"id", "query"}));
         EXPECT_EQ(Count(path, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'chart_data'"), 0);
-    }
-    EXPECT_TRUE(LogHas(SessionFile("rt_newer.data") + " -- Version mismatch")) << LogText();
+        // The whole content, the recorded version included.
+        EXPECT_EQ(Contents(path), before);
+        EXPECT_EQ(LogHas(path + " -- Version mismatch"), c.result == 0) << LogText();
+    }
 }
 
 TEST_F(RealTimeMigration, FailedRebuildKeepsTheOldQueryTable) {
-    std::string path = SessionFile("rt_Dec02.data");
-    MakeFromFixture(path, "session_5_57.sql");
-    // The tables keep the 5.57 layout and only the recorded version becomes 6.2, which leaves 6.4
-    // as the one step due.
-    Exec(path, "DELETE FROM schema_version; INSERT INTO schema_version VALUES ('6.2', '6', '2');");
+    std::string path = SessionFileAtSixTwo("rt_Dec02.data");
+    const Table queries = Rows(path, "SELECT id, query FROM query_master ORDER BY id");
     {
         // Makes the copy part of step 6.4 fail. The inner scope ends the hook before the file is
         // checked.
@@ -130,6 +188,7 @@
     }
     EXPECT_EQ(Columns(path, "query_master"), (std::vector<std::string>{"id", "query"}));
     EXPECT_EQ(Count(path, "SELECT COUNT(*) FROM query_master"), 3);
+    EXPECT_EQ(Rows(path, "SELECT id, query FROM query_master ORDER BY id"), queries);
     EXPECT_EQ(Count(path, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'old'"), 0);
     EXPECT_TRUE(LogHas("step 6.4 rolled back")) << LogText();
     // The rest of the step is tolerant and ran.
@@ -137,6 +196,8 @@
     // The version moves on although the rebuild was rolled back, and the call above still returned
     // 1, so neither tells a caller that query_master kept its two columns.
     EXPECT_EQ(Version(path), "6.4");
+    // For the same reason the next opening does not try the rebuild again.
+    ExpectReopenChangesNothing(path);
 }
 
 }  // namespace
